The builders of PNG headers, DROPFILES blocks and the Win32 TCP table in the runner core tests each spell out by hand how a 32-bit number becomes four bytes. The PNG builder does it twice with the same shift loop, once over a list that holds a single number, and the DROPFILES builder fills two fields through index arithmetic. A reader has to work out the byte order anew at each place, and a slip there would quietly spoil the test input. Please state each byte order once, and keep the bytes that these blocks contain exactly as they are.

Three pieces of test input here are binary blocks with 32-bit numbers inside them, and each one does its own byte splitting. `pngHeader` needs the highest byte first, while `dropFiles` and the TCP table block need the lowest byte first. Nothing is wrong with the bytes today. The trouble is that the byte order is hidden in loop bounds and index expressions, so I have to decode `shift = 24; shift >= 0` or `16 + i` before I know what a block holds.

`pngHeader` shows the awkwardness best. It has the same inner shift loop twice, because the four type characters sit between the length and the two sides. The first copy is wrapped in a range-for over `{length}`, a list of one element, which exists just to mirror the second loop over `{width, height}`. The comment about PNG byte order is attached to the first copy alone, although the rule applies to both.

`dropFiles` takes another route to a similar job. It starts from 20 zero bytes and runs one loop that fills two unrelated fields, the offset at bytes 0 to 3 and the wide flag at bytes 16 to 19. The flag needs the condition `i == 0 && wide` so that its first byte alone becomes 1. That is correct, but it is a roundabout way of writing the number 1 or 0 in little-endian form.

I want two small functions beside the builders, `appendBigEndian` and `appendLittleEndian`, each taking the block and a `std::uint32_t`. A single function with a flag for the order would save a few lines, but a bare `true` or `false` at the call would hide the very fact I want to show. Copying the number with `memcpy` is no better, because the result would then follow the byte order of the machine that runs the test, whereas the shifts give the same bytes everywhere. With the order in the name, the call itself says which format is being imitated.

For PNG, the default length of 13 gives 0, 0, 0, 13 under the present loop. `appendBigEndian(bytes, 13)` runs the same shifts of 24, 16, 8 and 0, so it gives 0, 0, 0, 13 as well. The length, the type, the width and the height have to stay in that sequence, so the calls surround the `insert` of the type just as the loops do now. The byte-order comment moves to the function, where it covers all three numbers.

For DROPFILES, take an offset of 20 and wide names. The present loop writes 20, 0, 0, 0 at the start and 1, 0, 0, 0 at byte 16, with zeros between them. In the new form I append the offset to an empty block, resize it to 16 with zeros, and append `wide ? 1u : 0u`. That gives the same 20 bytes, and with narrow names the last four are all zero in both forms. The block must be exactly 20 bytes long when the following `resize` runs, because that line takes the larger of the current size and `namesAt`. Four bytes, then padding to 16, then four more satisfies that, also when `namesAt` is smaller than 20, since the offset is stored as a plain number and does not affect the header's length.

In the TCP table test, the loop over `fields` stays and only its body becomes a call. The state `kWin32TcpListening` is 2 and still turns into 2, 0, 0, 0. `GetExtendedTcpTable` writes a count followed by rows of six 32-bit fields, so the order of the words matters as much as the order of the bytes, and one loop over the array keeps that order obvious.

No new case is needed, because the checks that use these blocks are themselves the proof. If the two functions were confused, a length of 13 would be written as 13, 0, 0, 0, and the accepted PNG headers would probably be refused at once. Likewise, a count of two rows in the wrong order would claim far more rows than the block holds, so `ASSERT_TRUE(rows)` would fail. The expectations therefore stay untouched, and both the Linux and the mingw-w64 builds need nothing beyond the standard types already in use.

@@ -673,22 +673,32 @@
 
 namespace {
 
+// Appends a number with its highest byte first, as PNG stores it: 13 becomes 0, 0, 0, 13. The
+// shifts give the same bytes whatever the byte order of the machine.
+void appendBigEndian(ChannelBytes &bytes, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(word >> shift));
+}
+
+// Appends a number with its lowest byte first, as the Windows structures hold it: 13 becomes 13,
+// 0, 0, 0.
+void appendLittleEndian(ChannelBytes &bytes, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(std::uint8_t(word >> shift));
+}
+
 // Builds the 33 bytes up to the end of the first chunk, with length and type open to change so
 // that a case can spoil one of them. The type must point at four characters or more.
 ChannelBytes pngHeader(std::uint32_t width, std::uint32_t height, std::uint32_t length = 13,
                        const char *type = "IHDR")
 {
     ChannelBytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    for (const std::uint32_t word : {length}) {
-        // PNG numbers are stored with the highest byte first, so 13 becomes 0, 0, 0, 13.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(std::uint8_t(word >> shift));
-    }
+    appendBigEndian(bytes, length);
     bytes.insert(bytes.end(), type, type + 4);
-    for (const std::uint32_t word : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(std::uint8_t(word >> shift));
-    }
+    appendBigEndian(bytes, width);
+    appendBigEndian(bytes, height);
     // Bit depth 8, colour type 6 (RGBA), three zero method bytes, then four zero bytes in the
     // place of the checksum. pngHeaderOk accepts the 10 x 10 header with these, so this test does
     // not depend on a correct checksum.
@@ -701,11 +711,11 @@
 // caller supplies the closing NULs, which lets a case leave them out.
 ChannelBytes dropFiles(const std::u16string &names, bool wide = true, std::uint32_t namesAt = 20)
 {
-    ChannelBytes bytes(20, 0);
-    for (int i = 0; i < 4; ++i) {
-        bytes[std::size_t(i)] = std::uint8_t(namesAt >> (8 * i));
-        bytes[std::size_t(16 + i)] = std::uint8_t(i == 0 && wide ? 1 : 0);
-    }
+    ChannelBytes bytes;
+    appendLittleEndian(bytes, namesAt);
+    // The twelve bytes between the offset and the wide flag stay zero.
+    bytes.resize(16, 0);
+    appendLittleEndian(bytes, wide ? 1u : 0u);
     // Fills the gap up to an offset past the header. With an offset inside the header the block
     // keeps its 20 bytes and the names still follow at 20, so that header points into itself.
     bytes.resize(std::max<std::size_t>(bytes.size(), namesAt), 0);
@@ -853,10 +863,8 @@
                                     kWin32TcpEstablished, 0x0100007F, 0x19C0, 0x0100007F, 0x31D4, 900,
                                     kWin32TcpListening, 0, 0x5000, 0, 0, 4};
     ChannelBytes block;
-    for (const std::uint32_t word : fields) {
-        for (int shift = 0; shift < 32; shift += 8)
-            block.push_back(std::uint8_t(word >> shift));
-    }
+    for (const std::uint32_t word : fields)
+        appendLittleEndian(block, word);
     const auto rows = tcpRowsOfWin32Table(block.data(), block.size());
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
